The tests that compare the Vim and Emacs bridges with the real programs can count a failure as agreement. If PCRE2 cannot compile a pattern and the program rejects its own pattern too, the two results are equal and the probe passes although nothing was matched. A PCRE2 match that stops on an error, such as an exceeded match limit, is recorded as "no match". A probe that PCRE2 cannot run should fail, and the mismatch should say which side failed and why. Probes that run normally must keep giving the results they give today.

These tests compare two answers as text. `Pcre2First` produces PCRE2's answer, and a script run by Vim or Emacs produces the program's answer, one line per pattern and text. The comparison is a plain `EXPECT_EQ` on the two strings, so the tests are only as good as the strings. Two different outcomes that share one string cannot be told apart.

The first collision is the word "error". `Pcre2First` returns "error" when `pcre2_compile_16` gives no code. The Vim script adds 'error' to its output when the pattern throws, and the Emacs script produces "error" from its `condition-case` handler. If both sides fail, the strings are equal and the expectation passes, although neither engine has matched anything.

This matters most in `CheckFrom`, where the program runs the flavor's own pattern and PCRE2 runs the conversion. A typing mistake in a Vim probe can make Vim throw, and the converter may well carry the same mistake into a PCRE2 pattern that does not compile. Such a probe looks like coverage of a construct while it checks nothing. The person who adds it gets a green test and no hint that the pattern is broken.

The second collision is on the match side. `Pcre2First` sets `span` to "-1 -1" and replaces it only when `pcre2_match_16` returns a value above zero. `PCRE2_ERROR_NOMATCH` is negative, but so are the match limit error and every other match error. A conversion that backtracks until PCRE2 gives up is therefore recorded as having no match, and it agrees with a program that really finds nothing.

Two inputs show the difference. For the pattern `(ab` on the text `ab`, the present code returns "error", which equals what either script writes for a pattern it rejects. With the new code the answer starts with "pcre2 compile error ", followed by the error number, PCRE2's own message and the offset. For `(*LIMIT_MATCH=0)a` on `a`, the present code returns "-1 -1", because the match limit error is not above zero. The new answer starts with "pcre2 match error " and the value of `PCRE2_ERROR_MATCHLIMIT`.

The simplest fix is to make PCRE2's failure text different from anything the scripts can write. The scripts write either two numbers or a line that starts with "error", so a text that starts with "pcre2" never equals their output. The existing `EXPECT_EQ` then fails by itself whenever PCRE2 cannot run a probe, in both directions. When only the program fails, the comparison already fails today, because its "error" line is neither a span nor "-1 -1", and that stays so.

I considered adding a check in each loop that the expected string is not "error". That would cover the compile case, but it would leave the match errors hidden behind "-1 -1", and both loops would need the same condition. Fixing the answer where it is produced covers both collisions at once. The loops then need only a comment that says why a plain comparison is enough.

A failing probe should also explain itself. PCRE2 already provides the error number and, through `pcre2_get_error_message_16`, a readable message, so a small helper, `Pcre2Failure`, puts them together. If PCRE2 has no message for a number, the helper leaves the message out and keeps the number. That covers a return of 0 from `pcre2_match_16`, which means the match data was too small. It should not happen with match data sized from the pattern, but it is not a "no match" either, so it is now reported as a failure.

On the program side, the scripts know the reason and throw it away. Vim has it in `v:exception`, and Emacs can build it with `error-message-string` once `condition-case` binds the error to a variable. Both scripts now write "error: " followed by that text. The protocol stays at one line per input line. If a message did contain a line break in Emacs, the line count would no longer match and the size assertion would fail, so the problem would still be noticed.

Successful matches are unaffected. The start and end still come from `ov[0]` and `ov[1]` in the same format, and a real `PCRE2_ERROR_NOMATCH` still gives "-1 -1". In each case the match data and the code are freed before the function returns, because the new match branch only assigns `span` and does not return early. The compile failure returns before any match data exists, as it does now.

The existing probes should keep passing. They are meant to be valid patterns in their own flavor, so the programs should answer them with spans or "-1 -1", and PCRE2 has to give the same. A probe could start to fail only if it was passing through one of the two collisions, and that is exactly what the tests should reveal. I see no such probe among the patterns, which are short and whose texts are only a few characters long.

The distinction itself needs a test that does not depend on Vim or Emacs. It should pin down a found span, a real "no match", a pattern that does not compile and a match that stops on its limit. A limit of 0 written in the pattern makes the last case deterministic, because PCRE2 stops at its first matching step, so no slow pattern is needed. For the failures I compare only the prefix and, for the match limit, the number taken from the PCRE2 constant, because the wording of PCRE2's messages may vary between releases.

@@ -24,10 +24,26 @@
 using bridge::testing::Utf8;
 using catalogue::Flavor;
 
+// Describes a PCRE2 failure: the step that failed, the error number and PCRE2's own message. The
+// text starts with "pcre2", which neither script ever writes, so it never equals a program's
+// answer.
+std::string Pcre2Failure(const std::string& step, int error) {
+  char16_t message[256] = {};
+  const int length = pcre2_get_error_message_16(
+      error, reinterpret_cast<PCRE2_UCHAR16*>(message), std::size(message));
+  std::string failure = "pcre2 " + step + " error " + std::to_string(error);
+  // A negative length means that PCRE2 has no message for this number.
+  if (length > 0) {
+    failure += ": " + Utf8(std::u16string(message, static_cast<std::size_t>(length)));
+  }
+  return failure;
+}
+
 // Compiles the pattern with no options and finds the first match from offset 0. It returns "start
-// end" in UTF-16 units, "-1 -1" when nothing matches, and "error" when compiling fails. These are
-// the same strings the two scripts write, so answers compare as text. On ASCII texts, UTF-16
-// offsets equal the programs' offsets.
+// end" in UTF-16 units and "-1 -1" when nothing matches. These are the same strings the two scripts
+// write, so answers compare as text. When PCRE2 cannot compile the pattern or gives up matching, it
+// returns Pcre2Failure's text instead, so that a failure is never taken for an answer. On ASCII
+// texts, UTF-16 offsets equal the programs' offsets.
 std::string Pcre2First(const std::string& pattern, const std::string& text) {
   const std::u16string p = Utf8ToUtf16(pattern);
   const std::u16string t = Utf8ToUtf16(text);
@@ -35,17 +51,23 @@
   PCRE2_SIZE offset = 0;
   pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(p.data()), p.size(), 0,
                                          &error, &offset, nullptr);
-  if (code == nullptr) return "error";
+  if (code == nullptr) {
+    return Pcre2Failure("compile", error) + " at offset " + std::to_string(offset);
+  }
   // The match data is sized from the pattern. Both it and the code are freed before returning, on
   // either path.
   pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(code, nullptr);
   std::string span = "-1 -1";
-  // A return above zero means a match, and ov[0] and ov[1] bound the whole match. Any other return
-  // leaves "-1 -1".
-  if (pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(t.data()), t.size(), 0, 0, data,
-                     nullptr) > 0) {
+  // A return above zero means a match, and ov[0] and ov[1] bound the whole match. Only
+  // PCRE2_ERROR_NOMATCH leaves "-1 -1": any other return, such as an exceeded match limit, says
+  // nothing about whether the text matches.
+  const int found = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(t.data()), t.size(), 0, 0,
+                                   data, nullptr);
+  if (found > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(data);
     span = std::to_string(ov[0]) + " " + std::to_string(ov[1]);
+  } else if (found != PCRE2_ERROR_NOMATCH) {
+    span = Pcre2Failure("match", found);
   }
   pcre2_match_data_free_16(data);
   pcre2_code_free_16(code);
@@ -96,8 +118,8 @@
 
 // Reads one pattern and text per line of $QX_PATTERNS, split at \x01; the argument 1 keeps empty
 // parts, so an empty text survives. For each line it writes matchstrpos's start and end, which are
-// -1 -1 when nothing matches, or "error" when the pattern throws. The results go to $QX_RESULTS,
-// one line per input line.
+// -1 -1 when nothing matches, or "error: " and the exception when the pattern throws. The results
+// go to $QX_RESULTS, one line per input line.
 constexpr char kVimScript[] = R"(set encoding=utf-8
 let s:out = []
 for s:line in readfile($QX_PATTERNS)
@@ -106,7 +128,7 @@
     let s:m = matchstrpos(s:t, s:p)
     call add(s:out, s:m[1] . ' ' . s:m[2])
   catch
-    call add(s:out, 'error')
+    call add(s:out, 'error: ' . v:exception)
   endtry
 endfor
 call writefile(s:out, $QX_RESULTS)
@@ -115,7 +137,7 @@
 
 // Uses the same protocol for Emacs. string-match runs with case-fold-search nil, so case counts as
 // it does in PCRE2. Results are pushed in reverse and nreverse restores input order. A missing
-// text part defaults to "".
+// text part defaults to "". A pattern that Emacs rejects gives "error: " and Emacs's message.
 constexpr char kEmacsScript[] = R"((let* ((lines (with-temp-buffer
                   (insert-file-contents (getenv "QX_PATTERNS"))
                   (split-string (buffer-string) "\n" t)))
@@ -125,11 +147,11 @@
     (let* ((parts (split-string line "\001"))
            (p (car parts))
            (tx (or (cadr parts) "")))
-      (push (condition-case nil
+      (push (condition-case err
                 (if (string-match p tx)
                     (format "%d %d" (match-beginning 0) (match-end 0))
                   "-1 -1")
-              (error "error"))
+              (error (concat "error: " (error-message-string err))))
             out)))
   (with-temp-file (getenv "QX_RESULTS")
     (insert (mapconcat #'identity (nreverse out) "\n") "\n")))
@@ -195,8 +217,26 @@
   ASSERT_TRUE(answer.ok) << answer.failure;
   ASSERT_EQ(answer.lines.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // When PCRE2 cannot run the conversion, this fails even if the program rejects its own pattern
+    // too: the two failures are written differently.
     EXPECT_EQ(expected[i], answer.lines[i]) << labels[i];
   }
+}
+
+// The PCRE2 side of every comparison: a failure is told apart from "no match" and from the "error"
+// lines of the two scripts. This needs neither program.
+TEST(BridgesAgainstTheirPrograms, Pcre2FailuresAreNotAnswers) {
+  EXPECT_EQ(Pcre2First("b", "abc"), "1 2");
+  EXPECT_EQ(Pcre2First("x", "abc"), "-1 -1");
+
+  // The group is never closed.
+  const std::string uncompiled = Pcre2First("(ab", "ab");
+  EXPECT_TRUE(uncompiled.starts_with("pcre2 compile error ")) << uncompiled;
+
+  // The text would match, but a limit of 0 stops PCRE2 at its first step.
+  const std::string stopped = Pcre2First("(*LIMIT_MATCH=0)a", "a");
+  EXPECT_TRUE(stopped.starts_with("pcre2 match error " + std::to_string(PCRE2_ERROR_MATCHLIMIT)))
+      << stopped;
 }
 
 // These probes cover Vim's \zs and \ze, \{-}, \%[], \&, the \v, \V and \M modes, lookarounds and
